The till code states two things twice. The seller record sent with the till's situation is a private copy of the store's own seller record, field by field and key by key. It is filled by position, so swapping `id` and `codigo` would compile unnoticed. The steps that complete a till item are also written out twice, once for a single variation and once for a product's list, so the two can drift apart. We want one definition of each. Answers must not change: same JSON, same seller order, active sellers only, and one date for a product's whole list.

`VendedorDoCaixa` holds five members: `id`, `codigo`, `nome`, `comissao` and `ativo`. Its `descrever` names the record "Vendedor" and pairs each member with a key of the same name. I know that `dados::Vendedor`, the type that `dados::listar_vendedores` answers, has the same five members with the same types in the same order, and its own strict description under the same name and keys. The local struct therefore adds nothing to the JSON. It is a second place to keep in step with the first.

The copy also has a cost where it is filled. `caixa_situacao` loops over the listing and pushes `{v.id, v.codigo, std::move(v.nome), v.comissao, v.ativo}`. Both `id` and `codigo` are `std::int64_t`, so exchanging them compiles and sends the wrong numbers to the till. The comment above the struct warns about exactly this. I prefer to remove the hazard instead of keeping the warning, and using the store's record does that because no field is copied by hand any more.

The second repetition is the completion of an item. `completar` reads today's date, builds the item with `montar_item_da_variacao`, fills it with `dados_extras_do_item` and then calls `anotar_pendencia_fiscal`. The loop in `caixa_itens_produto` runs the last three of those steps itself, on `itens.back()`. If somebody adds a fifth step to `completar`, the product list silently misses it, and the same variation then looks different depending on how the till asked for it.

The loop probably does not call `completar` because of the date. `completar` reads the day itself, while the loop passes a `hoje` that comes from outside its body. Calling `completar` as it stands would read the date once per variation, which costs a query each time and could give two items of one list different days around midnight. So the date has to become a parameter of `completar`, of type `const dominio::Data&`, the type that `dados_extras_do_item` already takes. The single-variation lookup then reads the day just before its call.

I considered an overload that keeps the two-argument form and reads the date for the caller. It would serve a single caller and leave two functions with one name that differ in a hidden query, so I leave it out. For the sellers I considered designated initialisers on the local struct. They would stop the positional swap, but the duplicated fields and keys would remain.

With the types equal, `caixa_situacao` can assign the listing straight to `s.vendedores` and drop the inactive rows with `std::erase_if`. Take a listing with two rows: id 7, codigo 3, comissao 250, active; and id 9, codigo 5, comissao 0, inactive. Today the loop skips the second row and pushes the first, so the answer carries one seller with id 7 and codigo 3. With the new lines both rows land in the vector, the predicate `!v.ativo` removes the second, and the same single seller remains. `std::erase_if` keeps the relative order of what it leaves, so the order of the listing survives just as it does under the loop.

For the items, take a product with variations 41 and 42. Today the loop pushes the bare item for 41, fills it in place, checks it, and then does the same for 42. With the new lines `completar` builds, fills and checks 41 with the shared `hoje`, the finished item is pushed, and 42 follows. The queries on the connection run in the same order with the same arguments. If the fiscal check fails for 42, `TRY` returns the error and the list that already holds 41 is discarded, in both forms. A product with no variations skips the loop and gives an empty list.

The single lookup keeps its order as well. An absent `linha` still returns an empty success before any date is read. For a variation that exists, the date is read first and the item is completed afterwards, so a failure to read the date is still reported ahead of any failure in the later steps.

Some comments have to follow the code. The one on `completar` says that today's date is read there, which stops being true, and the one inside it counts the date among the steps above. The loop's comment speaks of items completed in place after entering the list, which no longer happens. The note that only active sellers are sent is worth keeping, so it moves to the `vendedores` member, because `dados::Vendedor` itself can hold inactive sellers.

A test should pin the exact JSON of the situation with one active and one inactive seller, using different values for `id` and `codigo`. Another should compare each entry of a product's list with the single lookup of the same variation, ideally for a product with a promotion in force. Both should hold before and after this work, since no answer is meant to change.

@@ -29,31 +29,12 @@
 
 namespace caixa = dados::caixa;
 
-// One seller as the till shows it. caixa_situacao fills it by position, so the field order
-// matters: id and codigo share a type, and swapping them here would still compile while exchanging
-// the two values.
-struct VendedorDoCaixa {
-    std::int64_t id = 0;
-    std::int64_t codigo = 0;
-    std::string nome{};
-    std::int64_t comissao = 0;
-    // True in the rows caixa_situacao sends, since it skips inactive sellers.
-    bool ativo = true;
-};
-// The quoted keys are what the record layer pairs with the members, so a new field needs an entry
-// here as well as in the struct.
-inline auto descrever(registro::De<VendedorDoCaixa>) {
-    using V = VendedorDoCaixa;
-    return registro::estrito("Vendedor", registro::campo("id", &V::id), registro::campo("codigo", &V::codigo),
-                             registro::campo("nome", &V::nome), registro::campo("comissao", &V::comissao),
-                             registro::campo("ativo", &V::ativo));
-}
-
 struct SituacaoCaixa {
     std::string computador{};
     // Empty when no shift is open on this computer.
     std::optional<caixa::Turno> turno{};
-    std::vector<VendedorDoCaixa> vendedores{};
+    // Active sellers only: caixa_situacao drops the others from the listing.
+    std::vector<dados::Vendedor> vendedores{};
     // Belongs to the signed-in operator, not to the computer: caixa_situacao takes it from the
     // profile through teto_desconto.
     std::int64_t limite_desconto = 0;
@@ -98,11 +79,9 @@
 Retorno<SituacaoCaixa> caixa_situacao(const Chamada& ch) {
     SituacaoCaixa s{.computador = ch.estado.computador};
     s.turno = TRY(caixa::consultar_turno_aberto(ch.pool(), ch.estado.computador));
-    for (auto& v : TRY(dados::listar_vendedores(ch.pool()))) {
-        // Inactive sellers are left out here. The name can be moved because the listing is not
-        // used after the loop.
-        if (v.ativo) s.vendedores.push_back({v.id, v.codigo, std::move(v.nome), v.comissao, v.ativo});
-    }
+    s.vendedores = TRY(dados::listar_vendedores(ch.pool()));
+    // The listing brings inactive sellers too; they are left out here, and the order is kept.
+    std::erase_if(s.vendedores, [](const dados::Vendedor& v) { return !v.ativo; });
     s.impressora_configurada = impressora_configurada(ch.estado);
     s.limite_desconto = dominio::teto_desconto(ch.ator().perfil);
     return s;
@@ -119,12 +98,12 @@
     return {};
 }
 
-// The item completed on the connection that found it, with today's date read there.
-dados::Resultado<caixa::ItemDoCaixa> completar(const dados::Conexao& c, const caixa::LinhaDaVariacao& linha) {
-    auto hoje = TRY(caixa::ler_data_de_hoje(c));
+// The item completed on the caller's connection for the day `hoje`. The caller reads the day, so
+// that the items of one list can share it.
+dados::Resultado<caixa::ItemDoCaixa> completar(const dados::Conexao& c, const caixa::LinhaDaVariacao& linha,
+                                               const dominio::Data& hoje) {
     auto item = caixa::montar_item_da_variacao(linha);
-    // Adds to the item already built and takes the day as an argument, so both steps above have to
-    // come first.
+    // Adds to the item already built, so the step above has to come first.
     TRY(caixa::dados_extras_do_item(item, c, hoje));
     TRY(anotar_pendencia_fiscal(c, item));
     return item;
@@ -175,11 +154,9 @@
         std::vector<caixa::ItemDoCaixa> itens;
         itens.reserve(linhas.size());
         for (const auto& linha : linhas) {
-            // Each item is completed in place after entering the list; if one fails, TRY drops the
-            // whole list and returns the error. A product without variations gives an empty list.
-            itens.push_back(caixa::montar_item_da_variacao(linha));
-            TRY(caixa::dados_extras_do_item(itens.back(), c, hoje));
-            TRY(anotar_pendencia_fiscal(c, itens.back()));
+            // If one item fails, TRY drops the whole list and returns the error. A product without
+            // variations gives an empty list.
+            itens.push_back(TRY(completar(c, linha, hoje)));
         }
         return itens;
     });
@@ -192,7 +169,8 @@
             auto linha = TRY(caixa::variacao_por_id(c, variacao_id));
             // An unknown id is an empty success, not an error.
             if (!linha) return std::nullopt;
-            return TRY(completar(c, *linha));
+            const auto hoje = TRY(caixa::ler_data_de_hoje(c));
+            return TRY(completar(c, *linha, hoje));
         });
 }
 
